A `stop` of the client bridge that arrives while `start` is still opening the endpoint has no effect. `stop` finds nothing to shut down and returns, then `start` keeps the endpoint it has just opened, and the bridge goes on accepting requests although it was told to stop. The stop should win: the new endpoint is closed and `start` still reports success. A `start` made after an earlier `stop` must keep working as it does today. Also, when a second `start` replaces a running endpoint, the old one should not be shut down while the bridge's lock is held.

`BridgeRuntime` holds a mutex and the running `BridgeServer`. `start` calls `BridgeServer::start` without holding the mutex, and takes it only afterwards to store the result in `runtime->server`. `stop` takes the same mutex, moves `runtime->server` into a local and lets that local go out of scope. Each access is correctly locked, so there is no data race. The fault is in the ordering: between the opening of the endpoint and its storage, the runtime has no record that a start is under way or that a stop has been asked for.

Take a first start that is inside `BridgeServer::start` when `stop` runs on another thread. The runtime is already registered, so `stop` passes its check, but `runtime->server` is still null and `stop` moves out a null pointer. Then `start` takes the lock and stores the live server. Nothing stops that server until another `stop` arrives, a later `start` replaces it or the runtime itself is destroyed. The server is given the `AppHandle`, so an endpoint that outlives the intended stop may touch the application while it is being taken down.

The simplest remedy would be to hold the mutex across `BridgeServer::start`. `stop` would then wait for the start and find the server. However, opening the endpoint binds a listener and writes the announcement file, so `stop` would block on file and socket work. It would also put foreign code under the lock, whereas `stop` already takes care to destroy the server outside it. I prefer to keep the slow work unlocked and check afterwards whether a stop came in between.

A plain `stopped` flag is not enough for that check. If it stayed set, a start after a stop would throw away its endpoint, which works today and must go on working. If each start cleared it, one start could erase the stop meant for another start that is still opening. A counter avoids both problems: `stop` increments `stops`, `start` reads the value before it opens the endpoint, and the endpoint is kept only if the value is the same at the end. Each start compares against its own reading, so there is nothing to reset.

With the counter, the same interleaving gives a different result. `start` reads 0, `stop` raises `stops` to 1 and takes out a null pointer, and then `keep` compares 1 with 0 and hands the new server back to `start`, which destroys it. In the sequential case, a `stop` first raises the count to 1, a later `start` reads 1, `keep` finds 1 again and the server is stored. A stop that lands before the count is read counts as having come before the start, which is why the reading belongs directly ahead of `BridgeServer::start`.

Replacement needs attention in the same place. When a second `start` succeeds, the assignment to `runtime->server` destroys the previous server while the lock guard is alive. That destructor drops every connection, and a concurrent `stop` has to wait for it before it can even register its request. If `keep` swaps the two pointers and returns whichever server has to go, the caller can destroy it after the lock is released. The new endpoint is still opened before the old one is closed, so a replacement that fails to open leaves the old one in place, as now.

I put the three locked steps into member functions of `BridgeRuntime`, so the rule about the count sits next to the data it protects. `start` returns `ok()` when it loses to a stop, because a failed start aborts the launcher's start-up and an intended stop is not a failure. The failure branch stays as it is: an endpoint that could not be opened leaves nothing to keep. The counter needs `<cstdint>` and the swap needs `<utility>`; no declaration that other files use has to change.

A test through the public functions can pin down that start, stop and start again leaves a running endpoint, and that a second start without a stop leaves the newer one running. The overlap itself is harder to test, because a `stop` issued from another thread may land before the count is read or after the server is stored. A repeated run of both threads should therefore not demand that the endpoint is always gone, unless it can tell that the stop fell inside the opening.

@@ -1,8 +1,10 @@
 #include "bridge/commands.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,32 @@
 
 namespace {
 
-// The running endpoint, kept for the stop.
+// The running endpoint, kept for the stop, and the count of stops so far. An
+// endpoint opens outside the lock, so a stop may come meanwhile and find
+// nothing to take; the count tells the start that it did.
 struct BridgeRuntime {
   std::mutex mutex;
-  std::unique_ptr<BridgeServer> server;
+  std::unique_ptr<BridgeServer> server;  // under mutex
+  std::uint64_t stops = 0;               // under mutex
+
+  std::uint64_t stops_so_far() {
+    std::lock_guard lock(mutex);
+    return stops;
+  }
+  // Keeps `opened` in place of the present endpoint, unless a stop came since
+  // the count was `seen`. Answers the endpoint that has to go (the replaced
+  // one, or `opened` itself), for the caller to drop outside the lock.
+  std::unique_ptr<BridgeServer> keep(std::unique_ptr<BridgeServer> opened, std::uint64_t seen) {
+    std::lock_guard lock(mutex);
+    if (stops == seen) std::swap(server, opened);
+    return opened;
+  }
+  // Counts a stop and takes the endpoint out, if there is one.
+  std::unique_ptr<BridgeServer> take_for_stop() {
+    std::lock_guard lock(mutex);
+    ++stops;
+    return std::move(server);
+  }
 };
 
 std::shared_ptr<ClientBridgeState> bridge_state(AppHandle& app) {
@@ -87,6 +111,7 @@
     runtime = std::make_shared<BridgeRuntime>();
     app.states().manage(runtime);
   }
+  const std::uint64_t seen = runtime->stops_so_far();
   auto server = BridgeServer::start(app, state, options ? options->timings : BridgeTimings{});
   if (!server.has_value()) {
     // A profile folder the bridge will not write through (a link planted
@@ -97,19 +122,15 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     return ok();
   }
-  std::lock_guard lock(runtime->mutex);
-  runtime->server = std::move(*server);
+  // A stop that came while the endpoint opened wins: the new one goes at once.
+  runtime->keep(std::move(*server), seen).reset();
   return ok();
 }
 
 void stop(AppHandle& app) {
   auto runtime = app.state<BridgeRuntime>();
   if (!runtime) return;
-  std::unique_ptr<BridgeServer> server;
-  {
-    std::lock_guard lock(runtime->mutex);
-    server = std::move(runtime->server);
-  }
+  runtime->take_for_stop().reset();
 }
 
 }  // namespace kelvo::bridge
